The BOUNDARY tests state only three entries of the neighbour table outright, all in the interior-line test. Everything else about neighbours rests on the mesh checker's verdict, so the file does not say which element or boundary number lies across a given side. Pin the whole table for the single-block cases with numbered and named boundaries, for refused cards, for an interior line and for the ring of four blocks. Also cover an outer line divided between two boundaries, and two blocks whose common edge is any of the second block's four sides.

The result of a BOUNDARY level that matters most to the rest of the program is the neighbour table: for each side of each element, the element across it or the boundary number on it. The tests reach that table mostly through `test::check_generated_mesh`, which returns an empty string when it is satisfied. The only values written down are `NEIGH(3, 1)`, `NEIGH(1, 2)` and `NEIGH(1, 1)` in the interior-line test.

The checker is worth keeping, because it covers whole meshes. It takes a snapshot made before the level, and probably works out what it expects from the generator's own stores. If so, a mistake in how it reads a boundary line could agree with the same mistake in the generator. A table written from the geometry of the test itself does not share that risk, and a failure prints the rows that differ.

The block makes such a table easy to state. It is a 5 x 4 lattice with 12 elements. The interior-line test already says that element 1 has its origin at (1,1) and that element 2, at (1,2), lies across side 3 of element 1. So the elements run up each column of three, and the column to the right starts three numbers later. The element in column i and row j is then 3 (i - 1) + j.

The sides follow from the same facts. Side 1 is the lower one, since element 2 sees element 1 there, and side 3 is the upper one. Going round counter-clockwise, side 2 is the right one and side 4 the left one. A side on a boundary line holds the boundary number with a minus sign, as `NEIGH(1, 1)` being -1 for boundary 1 shows.

I put this into the fixture as three small helpers. `neighbours` reads the first rows of the table as the generator left them. `lattice` builds the rows that a rectangular block must have, given its first element number and what its four outer sides hold. `block_table` is the same for the 12-element block, with boundary numbers given as positive values. Nested vectors of int suffice, so no further header is needed and gtest prints both tables on a mismatch.

Take element 5, in column 2 and row 2. Its row is 4, 8, 6, 2: element 4 below, 8 to the right, 6 above and 2 to the left. Today no assertion in these tests states any of those four values. With the full comparison, swapping two sides or connecting the wrong column fails with both rows in the output.

In the test of lines and names, the cards give boundary 3 to the lower and right sides and two separate boundaries called WALL to the top and the left. Those take the numbers 4 and 5. The whole table is therefore `block_table(3, 3, 4, 5)`, which ties the numbers chosen for names to the sides of the mesh and not only to the line records. The test with BOUNDARY= after IJ= gets the same treatment with 3, 3, 1 and 4.

The refused cards need some care. After each case card the deck gives boundary 9 and the four sides, so a card that adds no line must leave 9 on every outer side. Some cases do add a line, and one of those can lie on the left side that boundary 9 also claims. I do not want to settle here which of two overlapping lines wins, so the table is compared only where `c.lines` is 0. The existing checks still run for every case.

For the interior line I keep the three single entries, because they read well next to their comment, and compare the whole table after them. Boundary 2 along j = 2 touches four columns of elements, while the present entries look at the first one only. The expected table is the plain block with boundary 1 all round, so no -2 may survive anywhere.

A divided outer line deserves a case of its own. I give j = 1 to boundary 1 up to i = 3 and to boundary 2 beyond it, and i = 5 to boundary 3 up to j = 2 and to boundary 4 above it. The point where two lines meet belongs to both, but no side does. Element 10 sits in the lower right corner, so its row must be -2, -3, 11, 7, while element 7 keeps 4 on its left and has -2 below. A generator that tested only one end of a side against a line would get element 7 or element 4 wrong.

Two blocks sharing an edge bring in merged nodes. The second block can be laid out with its lattice turned by quarter turns, so that the common edge is its side 1, 2, 3 or 4. In two of those layouts the lattice index along the edge runs against the first block's. The first block always meets the edge with side 2 of elements 3 and 4, and only the partners change.

When the second block's first corner is at (4,2), its lattice is turned by half a turn. Its element 8 is then the lower one on the edge and element 7 the upper one, both with side 2. So element 3 must name 8, element 4 must name 7, and the two must name them back. In the unturned layout the partners are 5 and 6 on side 4. All four layouts merge three nodes, which leaves 15 of the 18.

I considered writing out eight rows for each layout. A pair of block tables with four entries replaced says the same in less space, and it shows that the layouts differ only at the common edge. The second block gets boundary 2, so a number taken from the wrong region's line is also caught. The order of corners stays counter-clockwise in each layout, which keeps the side numbering valid.

The ring closes on itself, which makes its table a short formula. Each of the 16 elements has -1 outside and -2 inside, the next element on side 2 and the previous one on side 4. Element 16 must name element 1 and element 1 must name 16. Today the ring test checks the merge count of 8 and the 32 remaining nodes, but it does not itself state that the last block connects back to the first.

All of this only adds expectations and cases. The values follow from the lattice, from the element order that the tests already rely on, and from what the generator's header promises: a boundary number for every side on a boundary line, and the element across every shared side. I leave the curve-code test alone, since its lines overlap deliberately and its subject is a different table.

@@ -72,6 +72,33 @@
     void block() {
         nodes("POINT=4,IJ=1,1,5,4\n0,0,4,0,4,3,0,3\n");
         elements("ILOOP=4\nJLOOP=3\nLINEAR,1,1\n");
+    }
+    // A neighbour table: for each element in order, what lies across its sides 1 to 4 (the
+    // element's number, or minus the number of the boundary).
+    using Table = std::vector<std::vector<int>>;
+    // The rows of elements 1 to COUNT as the generator left them.
+    static Table neighbours(int count) {
+        Table rows;
+        for (int e = 1; e <= count; ++e)
+            rows.push_back({idfc.NEIGH(1, e), idfc.NEIGH(2, e), idfc.NEIGH(3, e), idfc.NEIGH(4, e)});
+        return rows;
+    }
+    // The rows that a block of COLUMNS x HEIGHT elements must have, its first element numbered
+    // FIRST. The numbers run up each column, the columns from left to right; sides 1 to 4 are
+    // the lower, right, upper and left one, and OUTER is what those sides of the block hold.
+    static Table lattice(int columns, int height, int first, const std::vector<int>& outer) {
+        Table rows;
+        for (int i = 1; i <= columns; ++i)
+            for (int j = 1; j <= height; ++j) {
+                const int e = first + height * (i - 1) + j - 1;
+                rows.push_back({j == 1 ? outer[0] : e - 1, i == columns ? outer[1] : e + height,
+                                j == height ? outer[2] : e + 1, i == 1 ? outer[3] : e - height});
+            }
+        return rows;
+    }
+    // The table of block() with these boundary numbers on its four sides.
+    static Table block_table(int lower, int right, int upper, int left) {
+        return lattice(4, 3, 1, {-lower, -right, -upper, -left});
     }
 };
 
@@ -98,6 +125,7 @@
     EXPECT_EQ(bostra::cbcons2.NBLAST, 5);
     EXPECT_EQ(cbcons1.BNAME(3), rt::Text8());
     EXPECT_EQ(test::check_generated_mesh(before, 1), "");
+    EXPECT_EQ(neighbours(12), block_table(3, 3, 4, 5));
     EXPECT_FALSE(test::has(r.terminal, "MATCHING"));
     // The cards are logged as they were read, once each (not as the lines the window shows).
     EXPECT_EQ(r.log, "   BOUNDARY=3\n   IJ=1,1,5,1\n   IJ=5,4,5,1\n   BOUNDARY=WALL\n   IJ=1,4,5,4\n"
@@ -119,6 +147,7 @@
     EXPECT_EQ(cbcons.NBLN(4), -4);
     EXPECT_EQ(cbcons1.BNAME(4), rt::Text8("WALL"));
     EXPECT_EQ(test::check_generated_mesh(before, 1), "");
+    EXPECT_EQ(neighbours(12), block_table(3, 3, 1, 4));
     // Logged as read, once each.
     EXPECT_EQ(r.log, "   IJ=1,1,5,1,BOUNDARY=3\n   IJ=5,1,5,4\n   BOUNDARY=1.9\n   IJ=1,4,5,4\n   IJ=1,1,1,4,BOUNDARY=WALL\nEND\n");
 }
@@ -181,6 +210,8 @@
         const auto r = boundary(c.card + "\nBOUNDARY=9\n" + kSides + "END\n");
         EXPECT_EQ(r.listing, c.listing);
         EXPECT_EQ(cbcons.NBLINE, 4 + c.lines);
+        // A card that adds no line leaves every outer side to boundary 9.
+        if (c.lines == 0) EXPECT_EQ(neighbours(12), block_table(9, 9, 9, 9));
         EXPECT_EQ(test::check_generated_mesh(before, 1), "");
     }
 }
@@ -224,6 +255,25 @@
     EXPECT_EQ(idfc.NEIGH(3, 1), 2);
     EXPECT_EQ(idfc.NEIGH(1, 2), 1);
     EXPECT_EQ(idfc.NEIGH(1, 1), -1);
+    // Boundary 2 is left on no side of any column.
+    EXPECT_EQ(neighbours(12), block_table(1, 1, 1, 1));
+}
+
+TEST_F(Boundary, AnOuterLineDividedBetweenTwoBoundaries) {
+    // j = 1 is boundary 1 up to i = 3, then 2; i = 5 is boundary 3 up to j = 2, then 4.
+    block();
+    const auto before = test::generator_snapshot();
+    const auto r = boundary("BOUNDARY=1\nIJ=1,1,3,1\nBOUNDARY=2\nIJ=3,1,5,1\nBOUNDARY=3\nIJ=5,1,5,2\n"
+                            "BOUNDARY=4\nIJ=5,4,5,2\nBOUNDARY=5\nIJ=1,4,5,4\nIJ=1,1,1,4\nEND\n");
+    EXPECT_EQ(r.status, -1) << r.terminal;
+    EXPECT_EQ(r.listing, "");
+    // The lower elements are 1, 4, 7 and 10; element 10 is the one in the corner.
+    Table want = block_table(1, 4, 5, 5);
+    want[7 - 1][0] = -2;
+    want[10 - 1][0] = -2;
+    want[10 - 1][1] = -3;
+    EXPECT_EQ(neighbours(12), want);
+    EXPECT_EQ(test::check_generated_mesh(before, 1), "");
 }
 
 TEST_F(Boundary, CurveCodesOfTheBoundaries) {
@@ -273,6 +323,46 @@
     EXPECT_EQ(test::check_generated_mesh(before, 1), "");
 }
 
+// The second block lies to the right of the first, its lattice turned by quarter turns, so that
+// the common edge is each of its sides in turn.
+TEST_F(Boundary, TheCommonEdgeIsAnySideOfTheSecondBlock) {
+    struct Turn {
+        std::string points;
+        int side, lower, upper;  // the second block's side on the edge, and its two elements there
+    };
+    const Turn turns[] = {
+        {"2,2,2,0,4,0,4,2", 1, 7, 5},
+        {"4,2,2,2,2,0,4,0", 2, 8, 7},
+        {"4,0,4,2,2,2,2,0", 3, 6, 8},
+        {"2,0,4,0,4,2,2,2", 4, 5, 6},
+    };
+    const std::string lines[] = {"IJ=1,1,3,1\n", "IJ=3,1,3,3\n", "IJ=1,3,3,3\n", "IJ=1,1,1,3\n"};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.points);
+        SetUp();
+        nodes("POINT=4,IJ=1,1,3,3\n0,0,2,0,2,2,0,2\nPOINT=4,IJ=1,1,3,3,REGION=2\n" + t.points + "\n");
+        elements("ILOOP=2\nJLOOP=2\nLINEAR,1,1,REGION=1\nLINEAR,1,1,REGION=2\n");
+        const auto before = test::generator_snapshot();
+        std::string cards = "BOUNDARY=1\nREGION=1\n" + lines[0] + lines[2] + lines[3] + "BOUNDARY=2\nREGION=2\n";
+        for (int s = 1; s <= 4; ++s)
+            if (s != t.side) cards += lines[s - 1];
+        const auto r = boundary(cards + "END\n");
+        EXPECT_EQ(r.listing, "");
+        EXPECT_EQ(bostra::locals.NMATCH, 3);
+        EXPECT_EQ(ccon.NGNOD, 15);
+        // Elements 3 and 4 of the first block meet the edge with their side 2.
+        Table want = lattice(2, 2, 1, {-1, 0, -1, -1});
+        const Table second = lattice(2, 2, 5, {-2, -2, -2, -2});
+        want.insert(want.end(), second.begin(), second.end());
+        want[3 - 1][1] = t.lower;
+        want[4 - 1][1] = t.upper;
+        want[t.lower - 1][t.side - 1] = 3;
+        want[t.upper - 1][t.side - 1] = 4;
+        EXPECT_EQ(neighbours(8), want);
+        EXPECT_EQ(test::check_generated_mesh(before, 1), "");
+    }
+}
+
 TEST_F(Boundary, ARingOfFourBlocks) {
     nodes("POINT=4,IJ=1,1,5,2\n-2,-2,2,-2,1,-1,-1,-1\n"
           "POINT=4,IJ=1,1,5,2,REGION=2\n2,-2,2,2,1,1,1,-1\n"
@@ -288,6 +378,10 @@
     EXPECT_EQ(r.listing, "");
     EXPECT_EQ(bostra::locals.NMATCH, 8);
     EXPECT_EQ(ccon.NGNOD, 32);
+    // Each element has the next one on side 2 and the one before on side 4, 16 and 1 included.
+    Table want;
+    for (int e = 1; e <= 16; ++e) want.push_back({-1, e % 16 + 1, -2, (e + 14) % 16 + 1});
+    EXPECT_EQ(neighbours(16), want);
     EXPECT_EQ(test::check_generated_mesh(before, 0), "");
 }
 
